The scale benchmark measures only active reports that follow other active reports. The refresh cycle also moves between active and background reports, and the engine then closes the descriptors its process pass keeps and has to read without them on the way back. With thousands of processes that cost may be large, and no figure shows it today. For each process count, sleeping or waking, I want the CPU and wall time of the first background report after an active one, of a background report that follows another, and of the first active report after them. The existing figures should keep their meaning.

Each iteration of `BM_Report_Scale` times one `engine.buildReport(true)`. Two active reports run before the loop, so every timed report follows another active one. That is the steady state of a window that stays open, and `ms_cpu`, `ms_wall` and `us_per_process` all describe it. None of them says anything about a change from one kind of report to the other.

The engine does treat that change specially. The contract of `buildReport` says that the first build without processes after a pass closes the descriptors the pass keeps, because nothing reads them until the next pass. Later background builds only forget exited processes, every `exitedReleaseInterval`, which is 30 seconds. The process source keeps each process's hot files open between sweeps, so the number of descriptors to close, and to open again afterwards, grows with the number of processes.

A benchmark that merely repeats background reports would not reveal this either. Suppose the releasing report took 5 ms and each later one 0.1 ms. Over 1000 reports the average would be about 0.105 ms, which looks like the cheap case. The release has to be provoked again and again and kept in a total of its own.

I put the new measurement inside `BM_Report_Scale`, after its timed loop, instead of writing another benchmark function. The expensive setup is already there: the children that bring the machine to the wanted size, the rounds of `top`, and the engine with its own pass. A second function would have to repeat all of it. Staying here also means the switching figures come from the same engine and the same children as `ms_cpu`, so they can be compared directly. The function already takes its `top` figures outside the iterations, so a further block of rounds fits its shape.

One round runs four reports. The first background report comes after an active one, so it does the release. The second background report has nothing left to close and gives the plain background cost as a reference. The first active report then has to read the processes without kept descriptors. The fourth report is active as well and is not measured.

That fourth report is there because the existing warm-up runs two active reports, and the comment on the second says that it supplies what tells a process that has not run since. A single active report after a release therefore probably does not bring the pass back to its settled state. Without the extra one, later rounds could start from a different state than the first round, which follows the timed iterations. How much the sweep relearns after a release still has to be checked in its own code, but the extra report costs little and makes the rounds alike.

Four totals now need the same clock handling, so I move it into a small struct, `Spent`, which holds CPU time, wall time and the number of reports. Its `report` member reads the clocks in the order the loop uses today: wall start, CPU start, the report, CPU end, wall end. The alternative is to copy those five lines for each kind of report, and a slip in one copy would make the figures quietly incomparable.

The existing counters keep their meaning. If 20 iterations use 60 ms of CPU time in total, the present code divides by `state.iterations()` and gives an `ms_cpu` of 3. The new code divides by the 20 reports counted in `steady` and gives 3 as well. `us_per_process` still divides the CPU total of the iterations by the summed process counts, and `report_to_top` still uses `reportMs`. The switching rounds come after the loop, so they enter neither the iteration time nor those totals.

For the new figures, take ten rounds in which the releasing background reports use 50 ms of CPU time together and the plain background ones use 2 ms. The present lines run no such reports and publish nothing about them. The new lines publish `ms_cpu_to_background` as 5 and `ms_cpu_background` as 0.2, and the difference between the two is roughly the cost of the release. `ms_cpu_to_active` is read against `ms_cpu` in the same way.

The waking variant needs some care. The iterations wake the children before each report with the timing paused, so the switching rounds also call `sleepers.wake()` before both active reports, outside the measured span. I do not wake them before the background reports, since those reuse the rows of the last pass. That makes the phrase about waking before every report too broad, so both comments now say every active report. The comment above the function also has to explain the new counters.

This is a measurement, so I would not pin any thresholds in a test; the values depend on the machine. What is worth checking by hand is that all six new counters appear for both variants at 120, 1000 and 5000 processes, and that `ms_cpu` stays in line with its earlier values. I would also expect `ms_cpu_to_background` to move away from `ms_cpu_background` as the process count grows. If it did not, either the release is cheap or the round is not provoking it, and that would be the first thing to look into.

@@ -2,7 +2,9 @@
 // One report of the live machine as the refresh cycle builds it: the active report (every sampler,
 // the batteries and a full process pass) and the background report (the machine-wide samplers only,
 // the rows of the last pass reused). BM_Report_Scale/N sets the active report beside a frame of top
-// with about N processes on the machine, sleeping throughout or each waking before every report.
+// with about N processes on the machine, sleeping throughout or each waking before every active
+// report, then goes back and forth between the two kinds: the background report after an active one
+// closes the descriptors the process pass keeps, and the next active report has to do without them.
 
 #include "LiveProcesses.h"
 #include "engine/ReportEngine.h"
@@ -23,6 +25,24 @@
     return engine;
 }
 
+// What the reports of one kind cost: this program's CPU time (all its threads) and the wall time.
+struct Spent {
+    livebench::nanoseconds cpu{0}, wall{0};
+    int reports = 0;
+
+    void report(ReportEngine& engine, bool includeProcesses) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto cpuStart = livebench::processCpuTime();
+        benchmark::DoNotOptimize(engine.buildReport(includeProcesses));
+        cpu += livebench::processCpuTime() - cpuStart;
+        wall += std::chrono::steady_clock::now() - start;
+        ++reports;
+    }
+    // Per report.
+    double cpuMs() const { return livebench::microsPer(cpu, reports) / 1000; }
+    double wallMs() const { return livebench::microsPer(wall, reports) / 1000; }
+};
+
 void activeReport(benchmark::State& state) {
     ReportEngine& engine = warmEngine();
     for (auto _ : state) benchmark::DoNotOptimize(engine.buildReport(true));
@@ -36,10 +56,13 @@
 enum class Children { sleeping, waking };
 
 // About `range(0)` processes on the machine (children of our own added to reach it), sleeping
-// throughout or each woken once before every report (and every 50 ms while top runs). The
+// throughout or each woken once before every active report (and every 50 ms while top runs). The
 // iterations are active reports of an engine and pass of their own, after two that read every
 // process for the first time; "ms_cpu" is this program's CPU time per report (all its threads),
 // "ms_top_frame" one frame of top over the same processes, rounds of top before the reports.
+// Rounds of switching follow the iterations: "ms_cpu_to_background" is the first background report
+// after an active one, "ms_cpu_background" the one after it, "ms_cpu_to_active" the first active
+// report after those; "ms_wall_..." is the wall time of the same reports.
 void BM_Report_Scale(benchmark::State& state, Children children) {
     using namespace livebench;
     const platform::Platform machine = platform::livePlatform();  // raises the descriptor limit
@@ -62,26 +85,41 @@
     engine.buildReport(true);  // the CPU baseline's pause; every process read for the first time
     engine.buildReport(true);  // what tells a process that has not run since
 
-    nanoseconds cpu{0}, wall{0};
+    Spent steady;
     double processes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (waking) sleepers.wake();
         processes += static_cast<double>(liveProcessCount());
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        const auto cpuStart = processCpuTime();
-        benchmark::DoNotOptimize(engine.buildReport(true));
-        cpu += processCpuTime() - cpuStart;
-        wall += std::chrono::steady_clock::now() - start;
+        steady.report(engine, true);
     }
+
+    // From one kind of report to the other and back, over the same engine and processes.
+    constexpr int kSwitchRounds = 10;
+    Spent toBackground, background, toActive;
+    for (int round = 0; round < kSwitchRounds; ++round) {
+        toBackground.report(engine, false);  // closes the descriptors the pass keeps
+        background.report(engine, false);    // has none left to close
+        if (waking) sleepers.wake();
+        toActive.report(engine, true);  // reads every process without them
+        if (waking) sleepers.wake();
+        engine.buildReport(true);  // not measured: settles the pass for the next round
+    }
+
     const double iterations = static_cast<double>(state.iterations());
-    const double reportMs = microsPer(cpu, iterations) / 1000;
+    const double reportMs = steady.cpuMs();
     const double topMs = microsPer(topCpu, 10.0 * kTopRounds) / 1000;
     state.counters["processes"] = processes / iterations;
     state.counters["ms_cpu"] = reportMs;
-    state.counters["ms_wall"] = microsPer(wall, iterations) / 1000;
-    state.counters["us_per_process"] = microsPer(cpu, processes);
+    state.counters["ms_wall"] = steady.wallMs();
+    state.counters["us_per_process"] = microsPer(steady.cpu, processes);
+    state.counters["ms_cpu_to_background"] = toBackground.cpuMs();
+    state.counters["ms_wall_to_background"] = toBackground.wallMs();
+    state.counters["ms_cpu_background"] = background.cpuMs();
+    state.counters["ms_wall_background"] = background.wallMs();
+    state.counters["ms_cpu_to_active"] = toActive.cpuMs();
+    state.counters["ms_wall_to_active"] = toActive.wallMs();
     state.counters["ms_top_frame"] = topMs;
     state.counters["report_to_top"] = topMs > 0 ? reportMs / topMs : 0;
 }
